The batch store writes member IDs in groups of two hundred, but the tests that record outcomes use only chains and additions of a few jobs. A counter that missed part of a long chain would go unnoticed. Cover a failure, a revival and a success that adds members, each touching several hundred members, and check both the batch's counters and how many members hold the expected status.

The store's header sets `kChunk` to 200 member IDs per statement, and `record` takes two lists that can be longer than that: `rest`, the chain links after the member, and `added`, the members a success registers. With a long list, the batch's counters have to reflect the rows touched by several statements together. The private `move_members` returns a count, so `pending_jobs` is probably adjusted by a sum over the groups. That sum is where a mistake could hide, because a chain of two or three links fits in one statement and gives the right answer even if only the last group is counted.

The fixture also lacks a convenient way to look at many members. Its existing lookup ends by returning the first row, or "no row", so it answers for one job. Checking 449 links that way would take 449 queries and produce noisy failures. I want one query that counts the batch's members with a given status. I keep its result as text, because `app.sql` already hands back texts and the comparison then reads like the ones on `row()`. A count over the whole table would be simpler, but it could not tell a skipped member from a pending one.

The new test creates a batch that allows failures, with one chain of jobs 1 to 450 and a separate member 451. When job 1 fails with the 449 later links as its rest, the row should be "451|2|1|00": job 1 stays pending as a failure, and 451 has not run. If only the final group of 49 were subtracted, pending would be 402 instead of 2. When job 1 then succeeds, the links come back and the row should be "451|450|0|00", where the same mistake would leave 50 pending. Finally 451 succeeds and adds jobs 452 to 901, which gives "901|899|0|00".

I keep 451 outside the chain on purpose. Without it, the failure of job 1 would leave no member still waiting, and the test would also be about finishing the batch. With it, the expected flags are "-f--" for the failure and "----" for the two successes, so a wrong result points at the grouping. Allowing failures likewise keeps cancellation out of the picture.

The counters and the member rows need separate checks, since either could be wrong while the other is right. So after each step the test also counts statuses: 449 skipped, then 450 pending, then 899 pending. I don't count the update statements, because the member's own status change probably goes through the same table and would tie the test to how the store splits its work. The stored results are what matter here, and they hold for any group size. The store itself needs no change for this.

@@ -78,6 +78,13 @@
     std::string status(int n) const {
         auto rows = app.sql(fmt::format("SELECT status FROM job_batch_jobs WHERE batch_id = '{}' AND job_id = '{}'",
                                         kBatch.to_string(), member_id(n).to_string()));
+        return rows.empty() ? "no row" : rows.front();
+    }
+
+    // The number of the batch's members whose status is `wanted`, as text.
+    std::string members_with(std::string_view wanted) const {
+        auto rows = app.sql(fmt::format("SELECT count(*) FROM job_batch_jobs WHERE batch_id = '{}' AND status = '{}'",
+                                        kBatch.to_string(), wanted));
         return rows.empty() ? "no row" : rows.front();
     }
 
@@ -181,6 +188,37 @@
     }
 }
 
+TEST_F(BatchStoreTest, RecordsOutcomesThatTouchMoreMembersThanOneStatementTakes) {
+    const auto range = [](int first, int last) {
+        std::vector<int> numbers;
+        for (int n = first; n <= last; ++n) numbers.push_back(n);
+        return numbers;
+    };
+    // A chain of 450 links, and 451 beside it so that the batch stays unfinished throughout.
+    ASSERT_EQ(create(spec_of({range(1, 450), {451}}, true)), Created::pending);
+
+    // The 449 links after 1 are skipped; 1 itself stays pending as a failure.
+    auto failed = app.run(store().record(kBatch, member_id(1), kFail, ids(range(2, 450)), {}));
+    ASSERT_TRUE(failed) << failed.error().to_string();
+    EXPECT_EQ(flags(*failed), "-f--");
+    EXPECT_EQ(row(), "451|2|1|00");
+    EXPECT_EQ(members_with("skipped"), "449");
+
+    // Reviving 1 makes all of them pending again.
+    auto revived = app.run(store().record(kBatch, member_id(1), kOk, ids(range(2, 450)), {}));
+    ASSERT_TRUE(revived) << revived.error().to_string();
+    EXPECT_EQ(flags(*revived), "----");
+    EXPECT_EQ(row(), "451|450|0|00");
+    EXPECT_EQ(members_with("pending"), "450");
+
+    // 451 settles and adds 450 members.
+    auto added = app.run(store().record(kBatch, member_id(451), kOk, {}, ids(range(452, 901))));
+    ASSERT_TRUE(added) << added.error().to_string();
+    EXPECT_EQ(flags(*added), "----");
+    EXPECT_EQ(row(), "901|899|0|00");
+    EXPECT_EQ(members_with("pending"), "899");
+}
+
 TEST_F(BatchStoreTest, RecordingForAGoneBatchOrBadOptionsChangesNothing) {
     // Recording on a batch that doesn't exist reports no change rather than an error.
     EXPECT_EQ(flags(*app.run(store().record(kBatch, member_id(1), kOk, {}, {}))), "none");
